The tests for shortening the Meeting Info window don't cover a meeting whose U.S. dial-in entry has a toll number but no toll-free number. Cover it with and without an international page, and pin down that the toll number still appears and is copied.

The rows of `cases` try a U.S. entry with a toll-free number but no international page, an international page with no `dialins`, and neither. A U.S. entry that has only a toll number is missing. That leaves a hole in the pairing rule: a window that kept its lower rows whenever a `dialins` entry and an international page were both present would satisfy the present rows, because no row combines the two. Yet the rule depends on the toll-free number itself, not on the entry that may carry it.

`usDialins` already takes a flag for the toll-free number, so passing `false` builds the needed entry without a new helper. I put the new meetings into the existing table instead of a separate test, because every check of the loop applies to them unchanged. With a toll number and the international page, for example, the container must be hidden and `internationalLinkString()` must be empty. The comment that refers to the first and second rows has to change, since a further row now has an international page.

The loop also says nothing about the toll number, which does not belong to the pair. I check `usTollTextField()` for "+1 650 555 0199" in the rows that have `dialins`. For the rows without `dialins` I make no claim about that field, as the point here is only that an existing number survives the shortening.

For copying, `partial` has a toll-free number that is dropped. A meeting that has a link and a toll number but no toll-free number should give the same text, with the same empty lines around "U.S. Toll: +1 650 555 0199". Because the clipboard already holds exactly that text after `partial`, I set it to "before" first; otherwise a copy that did nothing would pass. I leave out the copied text for an international page without a toll-free number, because its wording comes from `CallDecorator` and would still have to be checked there.

@@ -124,6 +124,9 @@
     const Case cases[] = {
         {"a toll-free number only", {{"dialins", usDialins(true)}, {"meeting_join_url", "https://kivo.test/j/700"}}},
         {"the international page only", {{"international_dialin_info_url", "https://kivo.test/intl"}}},
+        {"a toll number only", {{"dialins", usDialins(false)}}},
+        {"a toll number and the international page",
+         {{"dialins", usDialins(false)}, {"international_dialin_info_url", "https://kivo.test/intl"}}},
         {"neither", {{"summary", ""}}},
     };
     for (const Case& c : cases) {
@@ -136,8 +139,11 @@
         // by as much as the window shrinks.
         EXPECT_EQ(window.mainContentBox()->pos(), full.mainContentBox()->pos());
         EXPECT_EQ(window.okButton()->y(), full.okButton()->y() - removed);
-        // The first row does have a toll-free number and the second an international page, yet
-        // neither value is filled in without the other.
+        // The toll number is no part of the pair: it is shown wherever the meeting has one.
+        if (c.fields.contains("dialins"))
+            EXPECT_EQ(window.usTollTextField()->text(), "+1 650 555 0199");
+        // One row does have a toll-free number and two have an international page, yet neither
+        // value is filled in without the other.
         EXPECT_TRUE(window.usTollFreeTextField()->text().isEmpty());
         EXPECT_TRUE(window.internationalLinkString().isEmpty());
         // Missing values leave their fields as they were.
@@ -151,6 +157,14 @@
     partial.copyMeetingInfo();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "Meeting Link: https://kivo.test/j/700\n\nU.S. Toll: +1 650 555 0199\n\n");
+    // A meeting that has no toll-free number to drop reads the same. The clipboard already holds
+    // that text, so another one goes in first.
+    MeetingInfoWindowController tollOnly(
+        callOfMeeting({{"dialins", usDialins(false)}, {"meeting_join_url", "https://kivo.test/j/700"}}));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    tollOnly.copyMeetingInfo();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Meeting Link: https://kivo.test/j/700\n\nU.S. Toll: +1 650 555 0199\n\n");
 }
 
 } // namespace kivo::test::meeting_info_window_controller_test
